When the user confirms "Free Up Space…" for a large folder, all of its files are evicted in one uninterruptible piece of background work. Quitting Driftmark in the meantime can therefore hang until the last file is handled, which may take long for hundreds of thousands of files.

Quitting during an eviction should wait only for a small, bounded number of files. The remaining files stay downloaded. If the program notices between files that it is quitting, it should log how many files it had handled. An eviction that runs to its end must still finish with one report covering all its files.

After the user confirms, `confirmEviction` makes a single `inBackground` call whose work passes the complete `files` vector to `Evictor::evict`. That is one background task, however many files there are, and nothing inside it asks whether the program should still be running. The number of failures reaches the main thread only after the last file, where `report` is shown.

This matters because of the contract of `BackgroundQueue`: its destructor waits for running tasks and drops only those that still wait. `Evictor::evict` asks for each file in turn and blocks. If the application's `run` returns and the frontend then destroys the queue, the process stays until the whole vector has been handled. Where the system ends the process itself, the wait probably does not occur, but the `Application` port allows both endings, so I cannot rely on that.

The remedy is to make the task small instead of trying to interrupt it. If one task evicts at most `filesPerBatch` files and the main thread starts the next one, then quitting has to wait for one batch at most. I set the constant to 500. The hop to the main thread costs little compared with 500 requests to the system, and 500 requests should be a tolerable wait. The exact value is a judgement that deserves a look on a slow machine.

I considered keeping one long task and testing a stop flag between files. The loop over the files belongs to `Evictor::evict`, which takes no flag, and `isTerminating` may be called on the main thread only, so the background thread cannot ask for itself. Someone would have to set a shared flag at shutdown, which means new state on the controller. This file deliberately keeps nothing there, so that several runs can be under way at once. Returning to the main thread between batches gives a legitimate place to call `isTerminating` and needs no flag.

The state of a run is now more than a failure count, so it gets a small class, `Eviction`. It holds the files, the size text, how many files are done and how many failed. The work lambda owns it, evicts a batch and returns it, and `inBackground` then moves that result to the main thread. This follows the rule in the file's opening comment that each step passes its results to the next. It also means that the two threads never use the same object at once, so no lock is needed. The work lambda has to be `mutable`, which is fine because `inBackground` calls `work` from a lambda that is itself `mutable`.

The chain needs something that can call itself and that may use the private `inBackground`. A lambda cannot name itself, a free function has no access, and a new member function would need a declaration in the class. A local class inside `confirmEviction` has the same access as the function around it, and its static `next` can call itself by name. That keeps the whole change in one place.

Memory needs a little care. The path taken on "Cancel" hands its files to the background queue, because releasing a million paths blocks the main thread. Today the evicted paths also live in the work lambda. In the new form `evictBatch` moves the paths of its batch out of `files_` into a local vector, so they are released on the background thread batch by batch. What the main thread releases after the last batch is a vector of emptied strings, which is cheap. When quitting cuts the run short, the remaining paths are released on the main thread. I accept that, because the process is about to end anyway.

Take 1200 files. The present lines make one call of `Evictor::evict` with 1200 paths, and a quit during the first files still waits for all 1200. The new lines make calls with 500, 500 and 200 paths. If the user quits during the first batch, and the main queue still runs the step after it, that step finds `isFinished()` false and `isTerminating()` true. It logs "quitting ends the eviction after 500 of 1200 files" behind the program's name, and 700 files stay downloaded. If the main queue no longer runs, the step is dropped. The log line is then missing, but no further batch starts either.

Now let the same 1200 files run to the end with 3 failures, all in the second batch. `failures_` is 0, then 3, then 3, and the one report is built from 1200 files and 3 failures, as it is today. It says "3 could not be evicted (see the log)", not three separate results. Batches follow one another, so files are still asked for in the order of the survey. A folder with 500 files or fewer needs only one task, as before.

The order of the tests in the last step is deliberate. `isFinished` comes before `isTerminating`, so a run whose last batch is done shows its report exactly as it does now, even if a quit has just been requested. Only a run with files left is cut short.

One consequence needs to be stated in the comment of `inBackground`. When the system has no thread, that function logs the error and the run ends. Until now this could happen only before the first file was evicted, whereas now it can also happen between two batches. The files evicted so far stay evicted, the error is in the log, and no report follows. Retrying would be guesswork when the system is short of threads, so I document this case and keep the handling.

A test should use more than 500 cloud files and check that every file is asked for once, in order, and that a single report carries the total of the failures from different batches. A second test should terminate the application while the first batch is running, and check that only 500 files were asked for, that the log names both counts, and that no report appears. The boundary deserves a case too: exactly 500 files must produce one task and its report, with no empty second batch. `isFinished` guarantees that, because `done_` equals the number of files after the first batch.

@@ -1,7 +1,7 @@
 // How "Free Up Space…" runs: the user chooses a folder, it is surveyed in the background, the user
-// confirms, its files are evicted in the background, a report is shown. Each step passes its
-// results to the next and keeps nothing on the controller, so that several runs can be under way at
-// once.
+// confirms, its files are evicted in the background, a report is shown. The eviction goes in
+// batches, between which quitting can end it. Each step passes its results to the next and keeps
+// nothing on the controller, so that several runs can be under way at once.
 
 #include "evict/Evictor.h"
 #include "monitor/SyncMonitor.h"
@@ -14,7 +14,11 @@
 #include "support/Paths.h"
 #include "ui/StatusItemController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace driftmark {
 
@@ -22,6 +26,10 @@
 
 constexpr std::size_t removeDownloads = 0; ///< the index of the button
 constexpr const char* cloudDriveName = "iCloud Drive";
+
+/// How many files one background task evicts at most. The background queue waits for its running
+/// tasks when it is destroyed, so quitting waits for no more files of an eviction than these.
+constexpr std::size_t filesPerBatch = 500;
 
 Alert nothingToFree(const std::string& name) {
   return {"Nothing to Free in " + name, "No downloaded iCloud files were found there.", {}};
@@ -45,10 +53,43 @@
   return {"Freeing Up Space", std::move(text), {}};
 }
 
+/// A confirmed eviction and how far it has come. It is handed to and fro between a background
+/// thread, which evicts a batch, and the main thread, which decides whether another one follows.
+class Eviction {
+public:
+  Eviction(std::vector<std::string> files, std::string size)
+      : files_(std::move(files)), size_(std::move(size)) {}
+
+  /// Evicts the next files in their order. Blocks.
+  void evictBatch(CloudFiles& cloudFiles, SystemLog& systemLog) {
+    const std::size_t count = std::min(filesPerBatch, files_.size() - done_);
+    const auto first = files_.begin() + static_cast<std::ptrdiff_t>(done_);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    // The batch takes its paths away, so that they are released on this thread.
+    const std::vector<std::string> batch(std::make_move_iterator(first),
+                                         std::make_move_iterator(last));
+    failures_ += Evictor::evict(cloudFiles, systemLog, batch).size();
+    done_ += count;
+  }
+
+  bool isFinished() const { return done_ == files_.size(); }
+  std::string progress() const {
+    return std::to_string(done_) + " of " + std::to_string(files_.size()) + " files";
+  }
+  Alert outcome() const { return report(files_.size(), failures_, size_); }
+
+private:
+  std::vector<std::string> files_; ///< the first `done_` of them are emptied
+  std::string size_;               ///< of all files, as text
+  std::size_t done_ = 0;           ///< the failures included
+  std::size_t failures_ = 0;
+};
+
 } // namespace
 
 /// Runs `work` on a background thread and `then`, with its result, on the main thread. Without a
-/// thread the run ends here.
+/// thread the run ends here, with a line in the log; between two batches of an eviction, the files
+/// evicted so far stay evicted.
 template <class Work, class Then> void StatusItemController::inBackground(Work work, Then then) {
   const auto error = platform_.backgroundQueue.async(
       QualityOfService::userInitiated,
@@ -101,13 +142,26 @@
   }
   log(platform_.systemLog,
       {"evicting ", std::to_string(count), " files (", size, ") under ", folder});
-  inBackground(
-      [files = std::move(survey.files)](StatusItemController& self) {
-        return Evictor::evict(self.platform_.cloudFiles, self.platform_.systemLog, files).size();
-      },
-      [count, size](StatusItemController& self, std::size_t failures) {
-        self.platform_.dialogs.runModal(report(count, failures, size));
-      });
+  // A local class may use `inBackground`, and its function can call itself.
+  struct Batches {
+    static void next(StatusItemController& controller, Eviction eviction) {
+      controller.inBackground(
+          [eviction = std::move(eviction)](StatusItemController& self) mutable {
+            eviction.evictBatch(self.platform_.cloudFiles, self.platform_.systemLog);
+            return std::move(eviction);
+          },
+          [](StatusItemController& self, Eviction evicted) {
+            if (evicted.isFinished())
+              self.platform_.dialogs.runModal(evicted.outcome());
+            else if (self.platform_.application.isTerminating())
+              log(self.platform_.systemLog,
+                  {"quitting ends the eviction after ", evicted.progress()});
+            else
+              next(self, std::move(evicted));
+          });
+    }
+  };
+  Batches::next(*this, Eviction(std::move(survey.files), size));
 }
 
 } // namespace driftmark
